The large-document benchmark times opening a 10 MB document and typing in it, but it says nothing about saving one. A save converts the whole text and flushes a file to the disk while the user waits, so a slowdown there goes unnoticed. Please have the benchmark also measure saving the large document from the editing view, once as RTF and once as text, in milliseconds per save and with the size of the file written. The files that the open and typing measurements read must not be overwritten, and those measurements should keep their names and what they time.

The opening comment promises milliseconds per open and figures for single keystrokes, and the registrations around BM_OpenTextToFirstPaint and BM_TypeInLargeDocument match it. Neither of them writes the document from the view. The StoreDocumentBody that takes a CTarvelLiteView turns the view's text back into a file, which is the reverse of the load already measured, and its cost grows with the document in the same way. That makes it the natural third measurement for this benchmark.

I time the view's StoreDocumentBody rather than the lower-level function that writes a RichDocument to a sink. A sink that collects bytes in memory would measure the RTF writer alone and miss the step from QTextDocument back to the model, as well as the temporary file that is flushed and renamed over the target. The user waits for all of these steps, so the whole call belongs inside the timed loop. Disk speed therefore enters the figure, and the comment on the save function says that the flush is included. The elapsed time is the column to read here, because waiting for a flush hardly shows in CPU time.

The target needs care. files() hands the same two paths to every benchmark, and BM_TypeInLargeDocument reads files().rtf after the open benchmarks have run. Saving over large.rtf would make the typing results depend on which benchmarks ran earlier, and a filtered run would then work on a different input from a full run. So Files gets two more paths, saved.rtf and saved.txt, in the same QTemporaryDir. They are only names until a save creates the files, and they disappear with the directory.

The preparation is the same as for typing: load the file, set the error "could not open" and stop when that fails, then call initialUpdate and show. A second copy of those lines for saving would invite the two to drift apart, so I move them into openShown, which returns false once it has set the error. Typing then calls setFocus and places its cursor exactly as before. I leave the open benchmark alone, because it times these very steps and pauses the timer around the making of its window.

One window serves all three iterations of a save benchmark. Loading again for each save would add a long untimed open to each iteration without changing what is timed. The first save creates the target and the later two replace it, which is the ordinary case for a user. A plain-text save also leaves the view showing text without formatting, so I start the text case from large.txt rather than from the RTF. Otherwise the first iteration would strip formatting that the other two no longer find. The document keeps the encoding it was read with, so the text case should write UTF-8 again.

For the RTF case, the model has 1'250'000 units at about 8 bytes each, so large.rtf is about 10 MB. Today a run gives that file an open time and keystroke figures, and no line for saving. With the change, BM_SaveRtf loads it, writes saved.rtf three times and reports milliseconds per save. Its MB counter comes from the size of saved.rtf, so a target of 10,000,000 bytes is shown as 10. I take the size of the target rather than the source because the writer may well spend a different number of bytes than the input did.

If a save fails, for instance because the temporary folder is full, the loop stops with "could not save" and the MB counter is not set, so a failed save cannot pass for a fast one. The two saved files add probably about 20 MB to the temporary folder, plus room for the temporary file while one is being replaced. That seems acceptable for a benchmark that already writes two inputs of about 10 MB each.

There is no separate test to write, since the program is itself the measurement. What I would check is that a full run lists BM_SaveRtf and BM_SaveText with an MB counter near that of the matching open benchmark, and that BM_TypeInLargeDocument keeps its name and its arguments. Running only the typing benchmark should also still work, because openShown depends on nothing that the save benchmarks leave behind.

@@ -1,7 +1,8 @@
 // A 10 MB document in the editing view: opening it (a Tamil RTF and a UTF-8 text file) up to
-// the first painted page, and typing in it at the end and in the middle of a long paragraph
-// (each keystroke with the status update that follows it). Reports milliseconds per open and
-// the mean and 99th percentile of single keystrokes. Run with QT_QPA_PLATFORM=offscreen.
+// the first painted page, saving it from the view in the same two kinds, and typing in it at
+// the end and in the middle of a long paragraph (each keystroke with the status update that
+// follows it). Reports milliseconds per open and per save, and the mean and 99th percentile of
+// single keystrokes. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/app/file_io.h"
 #include "core/document/document_io.h"
@@ -54,6 +55,9 @@
     QTemporaryDir dir;
     QString rtf = dir.filePath(QStringLiteral("large.rtf"));
     QString txt = dir.filePath(QStringLiteral("large.txt"));
+    // Where the save benchmarks write, so that the two files above stay as they were made.
+    QString savedRtf = dir.filePath(QStringLiteral("saved.rtf"));
+    QString savedTxt = dir.filePath(QStringLiteral("saved.txt"));
     Files() {
         // About 10 MB each: RTF spends about 8 bytes on a Tamil unit, UTF-8 text 3.
         const RichDocument rtfModel = tamilDocument(1'250'000);
@@ -113,14 +117,46 @@
 }
 BENCHMARK(BM_OpenTextToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TypeInLargeDocument(benchmark::State &state) {
-    Window w;
-    if (!LoadDocumentBody(w.view, files().rtf).ok()) {
+// Opens `path` in `w` and shows it, outside the timing; false, with the error set, on failure.
+bool openShown(benchmark::State &state, Window &w, const QString &path) {
+    if (!LoadDocumentBody(w.view, path).ok()) {
         state.SkipWithError("could not open");
-        return;
+        return false;
     }
     w.view.initialUpdate();
     w.view.show();
+    return true;
+}
+
+// Saves the document read from `source` to `target`, including the flush to the disk.
+void saveFromView(benchmark::State &state, const QString &source, const QString &target) {
+    Window w;
+    if (!openShown(state, w, source))
+        return;
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (!StoreDocumentBody(w.view, target).ok()) {
+            state.SkipWithError("could not save");
+            return;
+        }
+    }
+    state.counters["MB"] = double(QFile(target).size()) / 1e6;
+}
+
+void BM_SaveRtf(benchmark::State &state) {
+    saveFromView(state, files().rtf, files().savedRtf);
+}
+BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveText(benchmark::State &state) {
+    saveFromView(state, files().txt, files().savedTxt);
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TypeInLargeDocument(benchmark::State &state) {
+    Window w;
+    if (!openShown(state, w, files().rtf))
+        return;
     w.view.setFocus();
     QTextCursor c = w.view.textCursor();
     if (state.range(0) != 0) {
